The tests exercise string pair tables only with a well-formed body, and they delete only ranges that lie fully inside the table. A pair table promises more than that: a damaged body should leave it empty with a reason to read, and a deletion should affect just the pairs that exist. Please cover both promises. The damage cases should include a wrong pair count, an entry of another type, an entry size past the end and a text without its terminator. Bodies that are merely empty must not count as damage. The existing pair lookups must stay checked.

The pair table test writes its body inline. It puts a flag word of 1, then a literal count of 4, and then loops over `kPairs` to write one entry per pair. A comment has to warn that the count must agree with `kPairs`, because nothing else ties the two together. The body is always well formed, so the test shows how a good table is searched and says nothing about a bad one.

That matters because `TwResourcePairTable` makes a promise about bad input. Its header says that a damaged resource gives an empty table, a diagnostic and a text in `GetLoadError`. A regression that kept the pairs read before the fault, or that lost the reason, would pass the present pair test, since `Count()` is compared with 4 on an intact body. The same header says that `DeleteRange` removes the pairs of the range that exist, yet the present calls are (2, 0) and (2, 2) on four pairs, and neither runs past the end.

A damage test needs a good body whose bytes it can change, so the first thing I want is a helper that returns such a body. `PairBody` takes a vector of pairs and derives the count from its size, which makes the warning comment unnecessary. I could copy the writing loop into a second test, but then two tests would each carry their own idea of the layout, and the count could drift from the pairs in both. The existing lookup test can use the helper with the same four pairs in the same order, so its expectations stay as they are.

One detail changes with the move. The present loop uses `ASSERT_TRUE` on `EndEntry`, and a fatal gtest assertion only compiles in a function returning void. The helper returns the bytes, so it uses `EXPECT_TRUE`. A failed `EndEntry` still fails the test that called the helper; it just does not stop it on the spot.

The byte offsets follow from the layout. The flag word is at bytes 0 and 1, the count at 2 and 3, and the first entry starts at byte 4. Its header is three 16-bit words, so the low byte of the type is at 6 and the low byte of the size is at 8. For the pair "TwEvent" and "Event" the entry takes 6 bytes of header, 2 of flags, 8 for the first text with its NUL and 6 for the second, which is 22 bytes in total.

Four changes of a single byte then give four different faults. Setting byte 2 to 3 announces three pairs where two are there, so both real pairs are read before the fault and must still be dropped. Setting byte 6 to 0xF5 turns type 508 into 501, a code table. Setting byte 8 to 0xFF claims an entry of 255 bytes in a body of 48. Setting byte 8 to 14 keeps the entry inside the body, but its first text then has only the six bytes of "TwEven" and no NUL.

I care most about that last case, because the fault lies inside the pair and not in the list around it. `TwResourcePair` reports such a fault through its `why` argument, and the table has to pass it on. Simply cutting the whole body short, which would be the obvious way to damage a text, would probably be caught as an entry size past the end and never reach the pair's own reading.

The opposite side needs pinning too. A body without any bytes, and a body that is a flag word without bit 0, both describe an empty table and not a damaged one. For these the test expects a count of 0 and an empty `GetLoadError()`. Without them, an implementation that reported every empty table as damaged would satisfy the damage cases. I also assert that the unchanged good body yields two pairs, so that a count of 0 in the damage cases can only come from the changed byte.

For deletion I continue from the state the lookup test already reaches. After (2, 2) the table holds pairs 0 and 1, and "TwEvent" leads to "Event". A call with (2, 1) starts just past the last pair, so the count must stay 2. A call with (1, 5) covers positions 1 to 5, of which only pair 1 exists, so the count becomes 1. Looking up "TwTask" then gives "Not found", which shows that the right pair went and not merely that the number fell.

The tests rest on what the headers promise, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them. I deliberately compare no message texts: the damage test only requires that a reason is present, so the wording can change freely. The comment at the top of the file names the body-building helpers, so it should mention `PairBody` as well.

@@ -1,7 +1,7 @@
 /*
  * Builds resource bodies byte by byte and checks how code tables, sets of them and pair tables are
  * read from them and searched. TableEntry writes one table and SetBody puts a flag word and a
- * count before several of them; the damage cases then change single bytes of such bodies. Searches
+ * count before several of them, PairBody before pairs; damage cases change single bytes. Searches
  * prefer later entries, and a failed name lookup gives a fixed text, not an error. The last test
  * opens the built resource file instead and needs it to be present.
  */
@@ -60,6 +60,22 @@
         body.insert(body.end(), e.begin(), e.end());
     }
     return body;
+}
+
+// The body of a pair table, laid out as in SetBody: flag word, number of pairs, and the first
+// entry at byte 4. Bits 0 and 1 of an entry's own flag word announce its two texts.
+std::vector<uint8_t> PairBody(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    tools::ResourceBodyWriter out;
+    out.Put16(1);
+    out.Put16(static_cast<uint16_t>(pairs.size()));
+    for (const auto& [first, second] : pairs) {
+        const size_t mark = out.BeginEntry(TwResourcePair::kOwnType);
+        out.Put16(1 | 2);
+        out.PutString(first);
+        out.PutString(second);
+        EXPECT_TRUE(out.EndEntry(mark));
+    }
+    return out.Take();
 }
 
 // Names a table by pattern and class, which tells the two general tables apart: "State/" and
@@ -124,20 +140,9 @@
 }
 
 TEST(TwResourcePairTable, LookupsFromEitherSideTakeTheLaterPair) {
-    tools::ResourceBodyWriter out;
-    out.Put16(1);
-    // The number of pairs announced; it must agree with kPairs below.
-    out.Put16(4);
-    const std::pair<const char*, const char*> kPairs[] = {
-        {"TwEvent", "Event"}, {"TwTask", "Task"}, {"TwEvent", "Meeting"}, {"Other", "Task"}};
-    for (const auto& [first, second] : kPairs) {
-        const size_t mark = out.BeginEntry(TwResourcePair::kOwnType);
-        out.Put16(3);
-        out.PutString(first);
-        out.PutString(second);
-        ASSERT_TRUE(out.EndEntry(mark));
-    }
-    TwResourcePairTable table(out.Bytes(), u"kinds");
+    const auto body = PairBody(
+        {{"TwEvent", "Event"}, {"TwTask", "Task"}, {"TwEvent", "Meeting"}, {"Other", "Task"}});
+    TwResourcePairTable table(body, u"kinds");
     ASSERT_EQ(table.Count(), 4);
     UString found;
     // "TwEvent" stands in pairs 0 and 2, so the second one, "Meeting", is found. From the other
@@ -160,6 +165,13 @@
     table.DeleteRange(2, 2);
     table.FindSecond(found, u"TwEvent");
     EXPECT_EQ(found, UString(u"Event"));
+    // Only the pairs of a range that exist are removed: none for (2, 1), pair 1 for (1, 5).
+    table.DeleteRange(2, 1);
+    EXPECT_EQ(table.Count(), 2);
+    table.DeleteRange(1, 5);
+    EXPECT_EQ(table.Count(), 1);
+    table.FindSecond(found, u"TwTask");
+    EXPECT_EQ(found, UString(u"Not found"));
 }
 
 TEST(TwResourceCodeTableSet, DamagedBodiesGiveEmptyTablesWithAReason) {
@@ -205,6 +217,39 @@
     EXPECT_TRUE(flagless.GetLoadError().empty());
 }
 
+TEST(TwResourcePairTable, DamagedBodiesGiveAnEmptyTableWithAReason) {
+    const auto good = PairBody({{"TwEvent", "Event"}, {"TwTask", "Task"}});
+    ASSERT_EQ(TwResourcePairTable(good, u"kinds").Count(), 2);
+    auto overCount = good;
+    overCount[2] = 3;  // three pairs announced, two there
+    auto wrongType = good;
+    wrongType[6] = 0xF5;  // the first entry's type becomes 501 (a code table)
+    auto longEntry = good;
+    longEntry[8] = 0xFF;  // the first entry claims 255 bytes, more than the body has
+    auto openText = good;
+    openText[8] = 14;  // 14 bytes instead of 22: the entry ends before the NUL of "TwEvent"
+    const struct {
+        const char* label;
+        std::vector<uint8_t> body;
+    } kCases[] = {
+        {"count past the entries", overCount},
+        {"entry of another type", wrongType},
+        {"entry size past the end", longEntry},
+        {"text without its NUL", openText},
+    };
+    for (const auto& c : kCases) {
+        const TwResourcePairTable table(c.body, u"kinds");
+        EXPECT_EQ(table.Count(), 0) << c.label;
+        EXPECT_FALSE(table.GetLoadError().empty()) << c.label;
+    }
+    // No bytes at all, or a flag word without bit 0: an empty table, and no damage.
+    for (const auto& body : {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0}}) {
+        const TwResourcePairTable table(body, u"kinds");
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_TRUE(table.GetLoadError().empty()) << table.GetLoadError();
+    }
+}
+
 TEST(TwResourceCodeTableSet, TheBuiltResourceFileHoldsTheCoresTables) {
     std::string error;
     auto manager = tools::ResourceManager::Create(kTwResourceFileName, kTwResourceLanguage, &error);
